Box outlines and straight lines in Surface go wrong on windows above 96 DPI. The outline of a square-cornered box is still one device pixel thin. The outline of a rounded box spills over the edge of its rect. Horizontal and vertical lines sit off the pixels they name, and a line whose two points are equal leaves a dot. At higher scales, a box should stay inside its rect with an outline one 96-DPI pixel thick, and horizontal and vertical lines should cover the same 96-DPI pixels as at 96 DPI. Output at 96 DPI must not change.

Surface takes everything in 96-DPI pixels, and the header promises that every coordinate, line and font is scaled to the device. Scaling the coordinates alone does not keep that promise for thin shapes, because the thickness and the placement of a line matter as well. Box and Line each get one of these wrong as soon as the scale is above 1.

The square outline is the plainest case. Box scales the rect into r and hands it to FrameRect, whose border is one unit wide in the DC whatever the scale, as the comment there admits. Take Rect(60, 30, 100, 50) at 192 DPI, where the factor should be 2. The device rect is 120, 60, 200, 100, and FrameRect colours column 120 on the left and column 199 on the right. Our pixel 99 is the last one inside the rect and covers device columns 198 and 199, so its first column keeps the background. Reading that pixel back at its scaled position, 198, would then miss the outline, although the caller drew it there.

The rounded path has the opposite fault. Its pen is Device(window, 1) wide, so the thickness is right, but a PS_SOLID pen is centred on the edge that RoundRect traces. With a pen two device pixels wide, part of the stroke falls outside r. A filled rounded box uses the same pen, so it spills too. A caller that later repaints just the rect it passed in would leave a fringe behind.

Line also uses a scaled PS_SOLID pen, centred on the scaled points. For a horizontal line at y = 10 and 192 DPI the stroke lies around device row 20, while our pixel row 10 is device rows 20 and 21. The line is therefore about half a pen width too high, and the round ends of a wide pen reach past both points. The degenerate case shows it best: with from equal to to, a one-pixel pen paints nothing because LineTo leaves out the end point, but a wide pen leaves a round dot.

For the square outline I want the inner edges scaled the same way as the outer ones. FrameSolid takes the rect in our units, scales it and the rect inset by one, and fills the four strips between them with FillSolid. For the example the inner rect is 122, 62, 198, 98, so the left side covers columns 120 and 121 and the right side covers 198 and 199. Passing a thickness of Device(window, 1) to some frame routine would look simpler, but at a fractional scale such as 1.5 a rounded thickness need not agree with the rounded edges of neighbouring pixels. Scaling edges avoids that question.

An inset of one from each side needs care with small boxes. With a width or height of 1, the inset rect is inverted, and with 2 it is empty. In both cases the sides already cover the whole box, so FrameSolid fills the outer rect and stops. That matches what a one-pixel frame gives at 96 DPI. Empty and inverted rects never get that far, since Box returns Success() for them beforehand.

For the rounded box I keep RoundRect and change only the pen style to PS_INSIDEFRAME. GDI then shrinks a figure drawn from a bounding rectangle until the stroke fits inside it, which is exactly the missing part. Insetting r by half the pen width by hand would need separate treatment of odd and even widths. At 96 DPI the pen is one pixel wide, and there the two styles should draw the same.

For lines, a horizontal or vertical one is just a run of our pixels, so LineRect works it out in our units and the result is scaled and filled. It keeps the LineTo rule that the first point is painted and the last is not, in either direction. From (10, 10) to (20, 10) gives Rect(10, 10, 20, 11), and the reverse gives Rect(11, 10, 21, 11). At 192 DPI the first becomes 20, 20, 40, 22, which is two full rows. Equal points give an empty rect, so nothing is painted and Line still returns Success().

Slanted lines stay with the pen. They have no rect to fill, and a centred stroke is a reasonable rendering for them. The DC check still comes first in both operations, so a window without a native window goes on returning Error(). Filled square boxes do not pass through the new code, which matters because the setup wizard fills a band that way.

A test should pin the results at 96 DPI first: the outline pixels, an untouched inside, and both directions of a horizontal and a vertical line. At a higher scale it should check that the device pixels just outside a rounded box keep their background, that pixel 99 of the example reads back as the outline colour, and that a line with equal points changes nothing. Outlined boxes one and two pixels wide deserve a case each.

@@ -2,7 +2,8 @@
  * Implements Surface's drawing with GDI. Each operation builds a SurfaceDC for its window: it uses
  * the paint DC when WidgetBackend reports one, and otherwise borrows the window's own DC for the
  * length of the call. Coordinates, sizes and pen widths arrive in 96-DPI units and are turned into
- * device pixels through WidgetBackend::ScaleOf before any GDI call. Every drawing operation checks
+ * device pixels through WidgetBackend::ScaleOf before any GDI call. At every scale a box stays inside
+ * its rect and a horizontal or vertical line covers whole pixels. Every drawing operation checks
  * the DC first, so a window without a native window yields Error(). The size getters read the
  * Window widget itself and keep answering after the native window is gone.
  */
@@ -74,6 +75,37 @@
 	{
 		return ToRECT(WidgetBackend::ScaleOf(window).ToDevice(rect));
 	}
+
+	// Draws the outline of rect, one 96-DPI pixel thick and inside rect. The inner edges are scaled
+	// like the outer ones, so each side covers exactly the device pixels of the pixels it stands for.
+	void FrameSolid(HDC dc, const Window *window, const Rect &rect, COLORREF color)
+	{
+		RECT	 outer = DeviceRECT(window, rect);
+
+		// At a width or height of one or two pixels the sides cover the whole rect.
+		if (rect.right - rect.left <= 2 || rect.bottom - rect.top <= 2) { FillSolid(dc, outer, color); return; }
+
+		RECT	 inner = DeviceRECT(window, Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1));
+
+		FillSolid(dc, RECT { outer.left, outer.top, outer.right, inner.top }, color);
+		FillSolid(dc, RECT { outer.left, inner.bottom, outer.right, outer.bottom }, color);
+		FillSolid(dc, RECT { outer.left, inner.top, inner.left, inner.bottom }, color);
+		FillSolid(dc, RECT { inner.right, inner.top, outer.right, inner.bottom }, color);
+	}
+
+	// The 96-DPI pixels of a horizontal or vertical line. As with LineTo, from is painted and to is
+	// not, in either direction; equal points give an empty rect.
+	Rect LineRect(const Point &from, const Point &to)
+	{
+		if (from.y == to.y)
+		{
+			if (to.x >= from.x) return Rect(from.x, from.y, to.x, from.y + 1);
+			else		    return Rect(to.x + 1, from.y, from.x + 1, from.y + 1);
+		}
+
+		if (to.y >= from.y) return Rect(from.x, from.y, from.x + 1, to.y);
+		else		    return Rect(from.x, to.y + 1, from.x + 1, from.y + 1);
+	}
 }
 
 Surface::Surface(Window *iWindow) : window(iWindow)
@@ -106,20 +138,17 @@
 		}
 		else
 		{
-			// FrameRect draws a border one logical unit wide whatever the scale, unlike the scaled
-			// pen used for rounded boxes.
-			HBRUSH	 brush = CreateSolidBrush(ToColorRef(color));
-
-			FrameRect(dc, &r, brush);
-			::DeleteObject(brush);
+			// Not FrameRect: its border is one device pixel wide whatever the scale.
+			FrameSolid(dc, window, rect, ToColorRef(color));
 		}
 
 		return Success();
 	}
 
-	// The pen is scaled so the outline stays one 96-DPI pixel thick. An outlined box selects the
+	// The pen is scaled so the outline stays one 96-DPI pixel thick, and PS_INSIDEFRAME keeps a pen
+	// wider than one device pixel from reaching over the edges of r. An outlined box selects the
 	// stock NULL_BRUSH, which leaves its inside untouched and is never deleted.
-	HPEN	 pen	  = CreatePen(PS_SOLID, Device(window, 1), ToColorRef(color));
+	HPEN	 pen	  = CreatePen(PS_INSIDEFRAME, Device(window, 1), ToColorRef(color));
 	HBRUSH	 brush	  = style == Rect::Filled ? CreateSolidBrush(ToColorRef(color)) : (HBRUSH) GetStockObject(NULL_BRUSH);
 	HGDIOBJ	 oldPen	  = SelectObject(dc, pen);
 	HGDIOBJ	 oldBrush = SelectObject(dc, brush);
@@ -212,6 +241,17 @@
 
 	if (dc == nullptr) return Error();
 
+	// A horizontal or vertical line is filled as a run of whole pixels. A wide pen would be centred
+	// on the scaled points, half its width off, and its round ends would reach beyond them.
+	if (from.x == to.x || from.y == to.y)
+	{
+		Rect	 line = LineRect(from, to);
+
+		if (line.right > line.left && line.bottom > line.top) FillSolid(dc, DeviceRECT(window, line), ToColorRef(color));
+
+		return Success();
+	}
+
 	HPEN	 pen = CreatePen(PS_SOLID, Device(window, 1), ToColorRef(color));
 	HGDIOBJ	 old = SelectObject(dc, pen);
 
